RecordingSSHPeer serves one client at a time. While one client stays connected without sending anything, the next one waits, and nothing it would send is recorded. Destroying the peer has the same weakness, because the destructor waits for the current session to end by itself, which can take until the 30-second receive timeout. Clients should be served side by side, with the attempts from all of them in the same record in the order they arrive. Destroying the peer should promptly disconnect whoever is still connected. Tests can then open overlapping connections and tear down without stalling.

The peer runs one thread, and that thread does two jobs. It accepts a connection, and then it carries that connection through key exchange and the message loop until the session ends. Only after ssh_disconnect and ssh_free does the while loop come round to accept4 again. The comment at the top of the file says as much: the thread serves one client at a time.

The consequence is easy to follow with two clients. Client A connects and then says nothing. Client B connects one second later. The kernel completes B's TCP handshake because the socket is listening, but the thread is still busy with A, so B gets no SSH reply. B waits until A leaves or A's receive timeout fires, and patience sets that timeout to 30 seconds. If B gives up first, the record holds nothing from B, and a test would read that as the client having sent nothing.

For a peer whose purpose is to show what a client sends, that is a misleading answer. An empty list should mean that no request was made, not that the peer was occupied. An application that opens a second connection before dropping its first one is a reasonable thing to test, and the present loop cannot observe it properly.

Teardown has the same cause. The destructor sets stopping_, shuts down listener_ and joins the thread. The shutdown wakes accept4, but it does nothing to a session that is already open, because that session reads from a different socket. With client A connected and silent, thread_.join() therefore waits until A disconnects or times out. If the test still owns A and means to destroy it after the peer, the stall lasts for the whole timeout.

Shortening patience is the smallest change I could make, but it only trades one problem for another. A two-second timeout would still delay B and the destructor, and it would also cut off a client that is legitimately waiting, for example for a user to type a password. I prefer to leave the 30 seconds as the limit for a quiet client and to remove the reasons why anyone else has to wait for it.

Another option is a single thread that multiplexes all sessions with non-blocking calls. That would mean turning the message loop into a state machine per client, with key exchange as one of the states. The present loop is short and reads from top to bottom, and I want to keep it that way. One thread per client leaves it almost untouched, and the number of clients in a test is small enough that the cost of threads does not matter.

So the existing thread becomes the accepting thread, and each accepted client gets a thread that does the key exchange and then runs the same message loop. The call to ssh_bind_accept_fd stays on the accepting thread. It is the only call that uses both bind and a session, so keeping it there means that client threads never touch bind and I do not have to rely on it being safe to share. If that call fails, the session is disconnected and freed as it is now, and the loop goes on to the next client.

The accepting thread also needs a way to interrupt a client. Keeping the number returned by accept4 is not safe, because the session closes that descriptor when it ends, and the same number may then be given to an unrelated file. I therefore duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC and keep the duplicate in a small Client struct. Both descriptors refer to the same connection, so shutting down the duplicate affects the session's socket, and the duplicate stays valid until the accepting thread closes it. If duplication fails, the client is closed and the loop continues.

The duplicate has one side effect that has to be handled. When the session closes its descriptor, the connection remains open because the duplicate still refers to it, so the client might not see the end of the connection. The client thread therefore shuts the duplicate down in both directions after freeing the session. I put this in a scope guard together with ssh_disconnect and ssh_free, so that a failed key exchange and a normal end of the message loop leave through the same cleanup.

At teardown, once the accept loop has ended, the accepting thread first shuts down reading on every client and then joins them all. Doing it in two passes means that all sessions wake together instead of one after another. I stop only reading, because a session that wakes up still calls ssh_disconnect, and it should be able to send its last message without writing to a closed direction. A waiting read then sees the end of the stream, ssh_message_get should return null, and the session ends as if the client had left.

There is a possible race when a client is accepted just as stopping_ becomes true. It is harmless here, because the thread that adds clients to the list is the same thread that later shuts them down. Whatever accept4 returned has been added before the loop condition is checked again, so no client is missed. The destructor keeps its order of shutdown, join and close, and its join now also covers the client threads, so none of them can use the peer's members after it returns.

Clients that finish during a long test should not accumulate. Each one sets an atomic finished flag as its last step, and the accepting thread joins and releases such clients whenever a new one arrives. Until then a finished client costs one descriptor and one ended thread, which is acceptable. The clients live in a std::list because each thread holds a reference to its own Client, and a list does not move its elements when others are added or erased.

The record itself needs no new locking. Appending already happens under mutex_, and attempts() copies under the same lock. What does change is that requests from overlapping clients can be interleaved, in the order in which they take the lock. A test with one connection at a time gets the same sequence as before. The tests I know of read attempts() and passwords() as flat lists and do not ask which connection an entry came from, so they should be unaffected. None of this requires a new member in the class.

Two cases are worth pinning down in a test. In the first, a plain TCP socket connects and stays silent while a real client tries a password. The present code records that password only after the silent socket is gone or its receive timeout has fired, whereas with separate threads it should appear while the silent socket is still open and within its timeout. In the second, the peer is destroyed while such a socket is connected. The destructor should return well before the 30 seconds, and the socket should then read the end of the stream.

@@ -2,17 +2,22 @@
  * Runs a loopback SSH server for tests that records each authentication request's method, user
  * and, for password requests, the password, then refuses the request. The constructor generates an
  * Ed25519 host key in folder_, binds a listening socket on a kernel-chosen port, and writes a
- * known_hosts line for it. It then starts a thread that serves one client at a time and appends
- * attempts under mutex_ through record. attempts and passwords read copies under the same lock.
- * The destructor does nothing while listener_ is negative; otherwise it sets stopping_, shuts the
- * socket down to wake accept, and joins the thread.
+ * known_hosts line for it. It then starts a thread that accepts clients and serves each of them on
+ * a thread of its own, so a client that stays connected does not keep the next one waiting. The
+ * client threads append attempts under mutex_ through record; attempts and passwords read copies
+ * under the same lock. The destructor does nothing while listener_ is negative; otherwise it sets
+ * stopping_, shuts the listening socket down to wake accept, and joins the accepting thread, which
+ * disconnects the remaining clients before it ends.
  */
 #include "RecordingSSHPeer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
+#include <list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +43,43 @@
     }
 }
 
+// A client with a thread of its own. descriptor is a duplicate of the socket its session owns: the
+// session closes its own descriptor when it ends, and that number may then be reused elsewhere.
+struct Client {
+    int descriptor = -1;
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+// Joins before closing, because the client's thread uses descriptor until it finishes.
+void release(Client& client) {
+    client.thread.join();
+    close(client.descriptor);
+}
+
+// Drops the clients whose sessions are over; the join in release returns at once for them.
+void releaseFinished(std::list<Client>& clients) {
+    for (auto client = clients.begin(); client != clients.end();) {
+        if (!client->finished) {
+            ++client;
+            continue;
+        }
+        release(*client);
+        client = clients.erase(client);
+    }
+}
+
+// Ends the sessions that are still open and drops every client.
+void releaseAll(std::list<Client>& clients) {
+    // All clients are woken before the first join, so they end together. Only reading stops, which
+    // leaves each session able to send its disconnect message.
+    for (const Client& client : clients)
+        shutdown(client.descriptor, SHUT_RD);
+    for (Client& client : clients)
+        release(client);
+    clients.clear();
+}
+
 } // namespace
 
 RecordingSSHPeer::RecordingSSHPeer() {
@@ -88,20 +130,46 @@
     thread_ = std::thread([this, keyPath] {
         ssh_bind bind = ssh_bind_new();
         ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HOSTKEY, keyPath.constData());
+        // A list, because each client's thread holds a reference to its element.
+        std::list<Client> clients;
         while (!stopping_) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             // After the destructor's shutdown, accept4 fails and the loop re-checks stopping_;
             // other failures simply retry.
             if (client < 0)
                 continue;
-            // A client that goes quiet cannot hold the peer forever.
+            releaseFinished(clients);
+            const int duplicate = fcntl(client, F_DUPFD_CLOEXEC, 0);
+            if (duplicate < 0) {
+                close(client);
+                continue;
+            }
+            // A client that goes quiet cannot hold its thread forever.
             const timeval patience{30, 0};
             setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             ssh_session session = ssh_new();
-            if (ssh_bind_accept_fd(bind, session, client) == SSH_OK &&
-                ssh_handle_key_exchange(session) == SSH_OK) {
-                // ssh_message_get yields null when the client disconnects or the 30-second receive
-                // timeout fires, which ends this session and returns to accept.
+            // Only the accepting thread touches bind; the client's thread gets just the session.
+            if (ssh_bind_accept_fd(bind, session, client) != SSH_OK) {
+                ssh_disconnect(session);
+                ssh_free(session);
+                close(duplicate);
+                continue;
+            }
+            Client& served = clients.emplace_back();
+            served.descriptor = duplicate;
+            served.thread = std::thread([this, session, &served] {
+                const auto finish = qScopeGuard([session, &served] {
+                    ssh_disconnect(session);
+                    ssh_free(session);
+                    // The duplicate still holds the connection open, so the client sees its end
+                    // only through this shutdown.
+                    shutdown(served.descriptor, SHUT_RDWR);
+                    served.finished = true;
+                });
+                if (ssh_handle_key_exchange(session) != SSH_OK)
+                    return;
+                // ssh_message_get yields null when the client disconnects, the 30-second receive
+                // timeout fires or releaseAll stops the reading, which ends this session.
                 while (ssh_message message = ssh_message_get(session)) {
                     if (ssh_message_type(message) == SSH_REQUEST_AUTH) {
                         const int subtype = ssh_message_subtype(message);
@@ -123,10 +191,9 @@
                     ssh_message_reply_default(message); // refuses
                     ssh_message_free(message);
                 }
-            }
-            ssh_disconnect(session);
-            ssh_free(session);
+            });
         }
+        releaseAll(clients);
         ssh_bind_free(bind);
     });
 }
@@ -137,7 +204,8 @@
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR); // wakes the accept
     // The thread is joined before close so it can no longer be inside accept4 on listener_ when
-    // the descriptor is released.
+    // the descriptor is released. It joins the client threads before it ends, so none of them can
+    // reach this object afterwards either.
     thread_.join();
     close(listener_);
 }
@@ -164,8 +232,8 @@
     attempts_.append(std::move(attempt));
 }
 
-// Returns a copy taken under the lock so callers can iterate while the server thread keeps
-// appending.
+// Returns a copy taken under the lock so callers can iterate while the client threads keep
+// appending. Attempts of clients connected at the same time are interleaved as they arrive.
 QList<RecordingSSHPeer::Attempt> RecordingSSHPeer::attempts() const {
     const std::lock_guard lock(mutex_);
     return attempts_;
